The X11 focus probe answers "voice_target_not_available" whenever the active window has no usable _NET_WM_PID, even if the same program states its process on another window that the active one refers to: its client leader, its group leader or the window it is transient for. A dialog from such a program therefore cannot be a voice target. The probe should find the process in those cases too. It must not credit the window to a different program: if no window made by the same X client names a process, the answer stays "voice_target_not_available". Windows that name their own process behave as before.

In focused_control the active window comes from _NET_ACTIVE_WINDOW on the root, and its process comes from a single read of _NET_WM_PID on that window. If that property is absent or 0, the function returns "voice_target_not_available". Everything after that point depends on the process id: the program path is read from /proc, and the accessibility worker is asked about that process. One missing property on one window therefore ends the whole question.

The property is set by the client itself, and nothing forces a client to put it on each of its top-level windows. A toolkit can set it on the main window or on a hidden leader window and omit it on a secondary dialog. X11 already has conventional links from such a window to its siblings. WM_CLIENT_LEADER names the client leader, WM_HINTS can name a window group leader, and WM_TRANSIENT_FOR names the owner of a dialog. I can follow these three links when the window says nothing about its own process.

The danger is in following them blindly. A dialog can be transient for a window of another program, for example a file chooser that a helper process opens on behalf of an application. If I took the owner's process id there, image_path would name the wrong program and the accessibility question would go to the wrong process. That is worse than the present refusal, because the caller would get a confident but false answer.

So a linked window counts only if the same X connection made it. The server gives each connection its own range of resource ids, and the connection setup carries resource_id_mask, which covers the bits a client chooses for itself. The remaining bits identify the connection. Comparing those bits of the two window ids is a local computation without a round trip, and one connection normally means one process. I use the mask from our own setup, since the server divides ids in the same way for all its clients.

The X-Resource extension could report the process of any window directly, and it would be the more general answer. However, it needs a further XCB library and therefore a change to the build, and a server may lack the extension. The property links need only the core protocol calls this code already makes, so I prefer them. I also considered accepting the client leader without the connection check, because it is meant to belong to the same client, but one rule for all three links is easier to reason about.

The group leader needs a little more from read_cardinal, which always reads the first 32-bit unit of a property. WM_HINTS is a structure whose flags come first and whose window_group field sits at offset 8 in 32-bit units. That field is meaningful only if the flag 1 << 6 is set. An offset parameter that defaults to 0 leaves the existing read of _NET_ACTIVE_WINDOW as it is, and lets a small helper read the flags first and the leader afterwards. If the property is shorter than its flags claim, the server returns an error or an empty value, and read_cardinal turns either into nullopt.

Take an active window 0x2400007 without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x2400001, and suppose that leader has _NET_WM_PID 4321. Under the present lines the pid read yields nullopt, and the answer is "voice_target_not_available". With the new behaviour and a resource_id_mask of 0x1fffff, both ids reduce to 0x2400000, so the leader is accepted and process_id becomes 4321. The window field remains 0x2400007, because the paste still goes to the active window and not to its leader.

Now take the same window with no leader and no group, but with WM_TRANSIENT_FOR set to 0x3000005, which has _NET_WM_PID 900. The owner's id reduces to 0x3000000, which differs from 0x2400000, so it is skipped and the failure is the same as today. The connection check also disposes of the odd values without special cases. A link of 0 has no client bits, and the root window belongs to the server's own range, so neither matches an ordinary client window.

A linked window may already be destroyed when I ask for its process. The property request then fails, read_cardinal gives nullopt, and the next link gets its turn. I follow each link one step only, so two windows that are transient for each other cannot cause a loop. A process id of 0 counts as missing on a linked window, just as it does on the active one.

The cost falls only on windows that do not name a process themselves. For the others, the first read succeeds and the function continues with the same value as now. For the rest there are at most seven further property round trips: four to read the links and three to read process ids. They are made under the mutex that already guards the session's reads, and they finish before the much slower accessibility question starts.

The existing test opens the probe on a display of its own, so further cases can probably be set up there with plain windows. They should pin down one success for each link, with the flag present in the WM_HINTS case, and check that window is still the active one. The opposite cases matter as much: an owner made by a second connection must still give "voice_target_not_available", and so must a WM_HINTS group whose flag is not set. A window with its own _NET_WM_PID and a leader that names a different process should keep its own.

@@ -4,9 +4,13 @@
 // program that is not on the bus at all does the window itself stand for the control: a paste still goes
 // to the focused window, but a password field cannot be told apart and a change of control inside the
 // window goes unnoticed.
+// A window that does not name its process is asked for its client leader (WM_CLIENT_LEADER), its group
+// leader (WM_HINTS) and its owner (WM_TRANSIENT_FOR): the process that one of them names is taken when the
+// same X connection made both windows.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,8 +37,9 @@
 }
 
 std::optional<std::uint32_t> read_cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                           xcb_atom_t type) {
-  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr);
+                                           xcb_atom_t type, std::uint32_t offset = 0) {
+  auto* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, offset, 1), nullptr);
   if (!reply) return std::nullopt;
   std::optional<std::uint32_t> value;
   if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
@@ -43,12 +48,31 @@
   return value;
 }
 
+// WM_HINTS in 32-bit units: the flags come first, the group leader stands at offset 8 and counts only when
+// its flag is set.
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::uint32_t kWindowGroupOffset = 8;
+
+std::optional<std::uint32_t> read_group_leader(xcb_connection_t* c, xcb_window_t window) {
+  const auto flags = read_cardinal(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!flags || (*flags & kWindowGroupHint) == 0) return std::nullopt;
+  return read_cardinal(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWindowGroupOffset);
+}
+
+// Whether one X connection made both windows: the bits of an id outside the server's mask name the
+// connection. The root window and 0 share them with no client.
+bool same_client(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+  const auto mask = xcb_get_setup(c)->resource_id_mask;
+  return (a & ~mask) == (b & ~mask);
+}
+
 class X11FocusProbe final : public FocusProbe {
  public:
   explicit X11FocusProbe(std::unique_ptr<XcbSession> session) : session_(std::move(session)) {
     auto* c = session_->connection();
     active_atom_ = intern_atom(c, "_NET_ACTIVE_WINDOW");
     pid_atom_ = intern_atom(c, "_NET_WM_PID");
+    client_leader_atom_ = intern_atom(c, "WM_CLIENT_LEADER");
   }
 
   core::Result<FocusedControl> focused_control() const override {
@@ -58,8 +82,8 @@
       auto* c = session_->connection();
       const auto active = read_cardinal(c, session_->root(), active_atom_, XCB_ATOM_WINDOW);
       if (!active || *active == 0) return core::fail("voice_target_not_available");
-      const auto pid = read_cardinal(c, *active, pid_atom_, XCB_ATOM_CARDINAL);
-      if (!pid || *pid == 0) return core::fail("voice_target_not_available");
+      const auto pid = process_of(*active);
+      if (!pid) return core::fail("voice_target_not_available");
       focused.window = *active;
       focused.process_id = *pid;
     }
@@ -87,9 +111,35 @@
   }
 
  private:
+  // The process that the window itself names; 0 names none.
+  std::optional<std::uint32_t> named_process(xcb_window_t window) const {
+    const auto pid = read_cardinal(session_->connection(), window, pid_atom_, XCB_ATOM_CARDINAL);
+    if (!pid || *pid == 0) return std::nullopt;
+    return pid;
+  }
+
+  // The process of a window: the one it names, or else the one named by a window it points at. A dialog may
+  // belong to a window of another program, so only windows of the same client count. Called with the mutex
+  // held.
+  std::optional<std::uint32_t> process_of(xcb_window_t window) const {
+    if (const auto pid = named_process(window)) return pid;
+    auto* c = session_->connection();
+    const std::array related{
+        read_cardinal(c, window, client_leader_atom_, XCB_ATOM_WINDOW),
+        read_group_leader(c, window),
+        read_cardinal(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+    };
+    for (const auto& other : related) {
+      if (!other || !same_client(c, window, *other)) continue;
+      if (const auto pid = named_process(*other)) return pid;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<XcbSession> session_;
   xcb_atom_t active_atom_ = XCB_ATOM_NONE;
   xcb_atom_t pid_atom_ = XCB_ATOM_NONE;
+  xcb_atom_t client_leader_atom_ = XCB_ATOM_NONE;
   mutable std::mutex mutex_;
   mutable AccessibilityWorker accessibility_;
 };
